The line editor fuzz target closes each prefix of the fuzzed keys with Enter. The other way out of a field, cancelling, is therefore tried only where the fuzzer happens to produce it, and nothing ties the result of an edit to how it ended. Please have each prefix also run with the key input simply running out, which the keyboard reports as Esc, under the same field checks. When the typed keys are all printable ASCII, Enter must give an accepted edit and the end of the input a cancelled one. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput replays every prefix of the keys, so the field is examined after each one. Each replay sends keys.substr(0, prefix) + "\r", which makes Enter the normal way out. A cancelled edit comes up only when the fuzzed bytes bring it about, for instance by containing an Esc. The state on cancelling after an arbitrary key is therefore tested by luck, while the state on accepting is tested systematically.

The second gap is the result. The loop passes it to check_field together with the buffer, column and width, but check_field receives neither the keys nor how they ended. It cannot know which of EDIT_ACCEPT and EDIT_CANCEL is right for a given run. If edit_field swapped the two values, this call would have no information to notice it with.

The platform contract supplies a natural second ending. read_keyboard gives Esc for every key past the end of a pipe, and edit_field runs until Enter or Esc. Sending the prefix with nothing after it must therefore finish the edit as a cancel. I prefer this to appending an explicit Esc byte, because it also exercises the case where redirected input runs dry in the middle of a field, and that is a real way for the program to be driven. I also prefer it to taking the ending from an input byte: that would shift the meaning of existing corpus inputs and would try only one ending per input, whereas looping over both needs no format change.

For the result I want an expectation that holds without modelling the editor. If every typed byte lies between space and tilde, the keys contain no Enter, no Esc and no NUL that would introduce an extended key. Only the ending can then stop the edit, so Enter has to give EDIT_ACCEPT and the end of the input EDIT_CANCEL. Outside that range I make no claim about the result. An earlier Enter or Esc may have ended the edit already, and a trailing NUL takes the appended Enter as its scan code, after which the pipe is empty and Esc follows. Those runs still go through check_field for both endings.

Take the typed keys AB. At present the loop sends "\r", "A\r" and "AB\r", and all three runs end on Enter. With both endings it also sends an empty stream, "A" and "AB", each finished by the keyboard's Esc. The first three must return EDIT_ACCEPT and the other three EDIT_CANCEL. If the typed prefix is a single NUL, the Enter run ends as a cancel, because the Enter is consumed as a scan code. The new result check returns early on that NUL, so it raises no false alarm.

The empty stream needs care in edit_with_keys. Until now the appended Enter guaranteed at least one byte, but a prefix of length 0 with no Enter would call write with a count of zero on a pipe, and POSIX leaves that result unspecified. An empty stream should count as written without calling write at all. Otherwise a platform that returns an error there would make the target give up on every input at its first cancelled run.

Each run needs its own buffer, screen reset and mode set, so those move inside the loop over endings and neither run inherits text from the other. The buffer keeps its exact size of width + 1, so an overrun on the cancel path is an ASan report as well. The cost is twice as many edits: at the 64-byte limit there are 65 prefixes, hence 130 edits per input, which I find acceptable for so small a field.

I do not compare the text of a cancelled edit with that of an accepted one. Whether Esc leaves the edited text in the buffer is for edit_field's callers to rely on or not, and it still has to be checked before a fuzz target fixes it. What this target should pin down is that the field stays well formed under both endings, and that the ending decides the result when no typed key can.

@@ -1,6 +1,7 @@
 // Any key sequence on any field keeps the edited text well formed: NUL-terminated within the
 // width, only the characters a field takes, the cursor on a cell of the field, and the field on
-// screen showing exactly the text. Keys reach edit_field as the binary's do, through a pipe.
+// screen showing exactly the text, whether Enter or the end of the input closes the edit.
+// Keys reach edit_field as the binary's do, through a pipe.
 #include "fuzz_check.h"
 #include "platform/host/keyboard/keyboard.h"
 #include "platform/host/terminal/screen_model.h"
@@ -17,6 +18,10 @@
 const int16_t FIELD_ROW = 10;
 const size_t LONGEST_KEY_STREAM = 64;
 
+// What follows the typed keys: Enter, or the end of the pipe, where every further key is Esc.
+enum class StreamEnding { ENTER, END_OF_INPUT };
+const StreamEnding STREAM_ENDINGS[] = {StreamEnding::ENTER, StreamEnding::END_OF_INPUT};
+
 bool is_field_character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '\\' || c == '_';
@@ -28,7 +33,9 @@
     int ends[2];
     if (pipe(ends) != 0)
         return false;
-    bool written = write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    // POSIX leaves the result of writing no bytes to a pipe open, so an empty stream skips it.
+    bool written = keys.empty() ||
+                   write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     close(ends[1]);
     if (written) {
         use_keyboard_input(ends[0]);
@@ -54,6 +61,15 @@
     }
 }
 
+// Printable keys hold no Enter, no Esc and no extended key, so the ending alone decides the result.
+void check_result(const std::string &typed, StreamEnding ending, int16_t result)
+{
+    for (char key : typed)
+        if (key < ' ' || key > '~')
+            return;
+    FUZZ_CHECK(result == (ending == StreamEnding::ENTER ? EDIT_ACCEPT : EDIT_CANCEL));
+}
+
 }  // namespace
 
 // Input: width, column, then the default text up to a 0xFF byte, then the key bytes as a pipe
@@ -74,17 +90,22 @@
     if (keys.size() > LONGEST_KEY_STREAM)
         keys.resize(LONGEST_KEY_STREAM);
 
-    // Every prefix of the keys, then Enter, shows the state after each key; exact-size buffers
-    // make a write past width + 1 bytes an ASan report.
+    // Every prefix of the keys, then each ending, shows the state after each key; exact-size
+    // buffers make a write past width + 1 bytes an ASan report.
     for (size_t prefix = 0; prefix <= keys.size(); ++prefix) {
-        std::vector<char> buffer(static_cast<size_t>(width) + 1, '\0');
-        std::memcpy(buffer.data(), default_text.c_str(), default_text.size() + 1);
-        reset_screen_model();
-        set_text_mode(3);
-        int16_t result = 0;
-        if (!edit_with_keys(keys.substr(0, prefix) + "\r", column, buffer.data(), width, &result))
-            return 0;
-        check_field(buffer.data(), column, width, result);
+        std::string typed = keys.substr(0, prefix);
+        for (StreamEnding ending : STREAM_ENDINGS) {
+            std::vector<char> buffer(static_cast<size_t>(width) + 1, '\0');
+            std::memcpy(buffer.data(), default_text.c_str(), default_text.size() + 1);
+            reset_screen_model();
+            set_text_mode(3);
+            int16_t result = 0;
+            std::string stream = ending == StreamEnding::ENTER ? typed + "\r" : typed;
+            if (!edit_with_keys(stream, column, buffer.data(), width, &result))
+                return 0;
+            check_field(buffer.data(), column, width, result);
+            check_result(typed, ending, result);
+        }
     }
     return 0;
 }
